The opening first-move tests reach plies above the root only by running on an exact copy of ply 0, with the parent ply's pattern written in by hand. A recogniser that reads the root instead of the current ply would still pass. The check that the service leaves the position untouched runs at the root only. Please cover the searched plies properly: setups matched where ply 1 and the root differ, the pattern handed down from ply to ply and lost once a ply leaves the setup, the limits above the root, and an untouched position there. All existing checks must stay.

The service under test is asked at the root before a search, and also by the node move selection at plies 0 to 2. The second use is the more delicate one, because a searched ply has its own board, its own piece list and a parent whose recorded pattern matters. The tests should therefore be at least as strict above the root as they are on it, and at present they are not.

The weak point is in `run`. When `c.ply` is above 0 it calls `copy_ply(0, c.ply)`, makes that ply current and asks the service. The position on the searched ply is then identical to the position on ply 0. If `opening_pattern_match` or `opening_first_move` read `ply_board[0]` where it should read the board of `cur_ply`, each row of the table would give the same result as it does with the right code.

The second gap is the parent's pattern. `run` stores `c.parent_pattern` into `opening_pattern_by_ply[c.ply - 1]` itself, so the table never uses a value that the service wrote at the ply before. The handover from ply to ply is the purpose of that array, yet the table only simulates it. It also does not notice whether the call changes the parent's entry.

The third gap is `LeavesThePositionAlone`. It takes its `state_snapshot` on the fixture's position, which is ply 0, and covers one outcome, the answer 1 at move number 8. A node that calls the service in the middle of a search depends on its board, slots, hand tallies and attack maps staying the same, and that is where an accidental change would do the most harm.

I start with the shared set-up. Several tests now need to stand on a copied ply, so the five statements in `run` that copy, raise `cur_ply`, refresh the pointers, count the hands and build the maps become `raise_to_ply`, and the two statements that go back become `return_to_root`. `run` calls them in the same order as before, so its existing rows execute the same steps.

The alternative is to give `first_move_case` another field for a move to make on the searched ply. I decide against it, because one row still could not express two plies whose contents differ in both directions. Separate tests state the intention more clearly and leave the table readable.

`PatternMatchReadsTheCurrentPly` closes the first gap. For setup 0 it raises a copy to ply 1 and moves the gold from 49 to 38 there, so ply 1 must answer -1 while the root must still answer 0. For setup 1 it moves the rook from 28 to 38, so ply 1 must answer -1 and the root must answer 1. A recogniser that always read ply 0 would return 0 or 1 on ply 1, and the first expectation would fail.

Checking one direction is not quite enough, since it only shows a setup being lost on ply 1. The same loop therefore also works the other way round: it copies the setup up to ply 1, returns to the root and makes the disturbing move there. Now the root must answer -1 and ply 1 must answer the setup's number. Together the two halves show that each answer belongs to the ply being asked about.

I use `make_move` with `move_word` for these changes instead of writing bytes into `ply_board`. The setups are defined by piece-list slots, so a bare board write would leave the list behind and test an inconsistent position. Both target squares are empty in the positions used, so neither move captures anything and the hands stay valid.

`PatternPassesDownTheLine` lets the service write its own history. It uses setup 0 with gote's edge pawn on 94 and move number 6. At plies 0, 1 and 2 the results must be 1, 0 and 1, because the edge push is not given at ply 1, and the recorded pattern must be 0 each time. Only the service fills the parent entries here, so a missing store at ply 0 or ply 1 would show up one ply further down.

The same test then breaks the line. Ply 1 gets the gold move, so the result there is -1 and its entry must change from 0 to -1. Ply 2 is then a fresh copy of ply 0, which is setup 0 again, and yet it must also answer -1 because its parent has no pattern. That rule is documented with the array, and this case shows it in the form a search would produce. I rebuild the attack maps after the gold move so that the service is never asked with maps from another position.

In the table, the limit by parent pattern is checked at ply 2, while the limits by move number and handicap are checked at ply 0. I repeat them where they are missing: a parent without a pattern at ply 1, move number 41 at ply 2, and the handicap position at ply 2, all expecting -1. The silver defence position is useful for the first of these, because with a parent pattern of 0 it would be answered with a move. The loop also checks, for every row above ply 0, that the parent's entry still holds `c.parent_pattern` after the call.

`LeavesTheSearchedPlyAlone` applies the snapshot to raised plies for all three kinds of result. The silver defence at ply 1 returns 1, the edge position returns 0 at ply 1 and 1 at ply 2, and it returns -1 at ply 3. The snapshot is taken after `raise_to_ply`, which has just counted the hands and built the maps, so any difference afterwards comes from the service. The root test stays as it is, since it covers a separate call site.

I make no new demand on `cur_move` when the result is not 1. The service only promises a fixed move together with the result 1, so requiring an untouched `cur_move` otherwise would pin down something nobody relies on. Each new test ends with `return_to_root`, so no later test starts with `cur_ply` raised. The opening comment of the file should also mention the plies above the root, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fixed answers of the first moves: the first pawn push of the second player, the two
 // recognised even-game setups with their silver defence and edge-pawn push, and the limits by
-// move number, ply, handicap and the parent ply's pattern.
+// move number, ply, handicap and the parent ply's pattern; and the plies above the root, whose
+// position and pattern are their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     return std::string(base) + " " + more;
 }
 
+// Makes the ply (above 0) current with a copy of ply 0, its hands counted and its maps built.
+void raise_to_ply(int ply) {
+    copy_ply(0, ply);
+    cur_ply = ply;
+    refresh_cur_pointers();
+    count_hands();
+    build_attack_maps();
+}
+
+void return_to_root() {
+    cur_ply = 0;
+    refresh_cur_pointers();
+}
+
 // Runs the case on its ply (ply 0 copied up) and returns the result; cur_move and
 // fixed_opening_style are the service's.
 int run(const first_move_case& c) {
@@ -47,16 +62,11 @@
     fixed_opening_style = -1;
     if (c.ply > 0) {
         opening_pattern_by_ply[c.ply - 1] = c.parent_pattern;
-        copy_ply(0, c.ply);
-        cur_ply = c.ply;
-        refresh_cur_pointers();
-        count_hands();
-        build_attack_maps();
+        raise_to_ply(c.ply);
     }
     cur_move = {};
     const int r = opening_first_move(c.side);
-    cur_ply = 0;
-    refresh_cur_pointers();
+    return_to_root();
     return r;
 }
 
@@ -89,6 +99,9 @@
         {"move 40 still answers", s0_edge.c_str(), sente, 0, 40, 0, 0, 1, 97, 96, 0},
         {"ply 3", s0_edge.c_str(), sente, 0, 6, 3, 0, -1, 0, 0, -1},
         {"parent ply without a pattern", s0_edge.c_str(), sente, 0, 6, 2, -1, -1, 0, 0, -1},
+        {"ply 1, parent without a pattern", s0_silver.c_str(), sente, 0, 8, 1, -1, -1, 0, 0, -1},
+        {"after move 40 at ply 2", s0_edge.c_str(), sente, 0, 41, 2, 0, -1, 0, 0, -1},
+        {"handicap setup position at ply 2", s0_edge.c_str(), sente, 2, 6, 2, 0, -1, 0, 0, -1},
         {"handicap setup position", s0_edge.c_str(), sente, 2, 6, 0, 0, -1, 0, 0, -1},
         {"start position matches nothing", "", sente, 0, 0, 0, 0, -1, 0, 0, -1},
     };
@@ -96,6 +109,10 @@
         const int r = run(c);
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_EQ(fixed_opening_style, c.pattern) << c.what;
+        if (c.ply > 0) {
+            // The parent ply's entry is only read.
+            EXPECT_EQ(opening_pattern_by_ply[c.ply - 1], c.parent_pattern) << c.what;
+        }
         EXPECT_EQ(opening_pattern_by_ply[c.ply], c.expected >= 0 && c.pattern >= 0 ? c.pattern : -1)
             << c.what;
         if (r == 1) {
@@ -146,6 +163,62 @@
     EXPECT_EQ(fixed_opening_style, -1);
 }
 
+TEST(OpeningFirstMove, PatternMatchReadsTheCurrentPly) {
+    test::reset_opening_state();
+    // Each move takes one piece off the squares of its setup.
+    const struct {
+        const char* what;
+        const char* moves;
+        int from;
+        int to;
+        int setup;
+    } cases[] = {
+        {"setup 0, gold to 38", setup0_base, 49, 38, 0},
+        {"setup 1, rook to 38", setup1_base, 28, 38, 1},
+    };
+    for (const auto& c : cases) {
+        // The root keeps the setup, ply 1 leaves it.
+        test::opening_position(c.moves);
+        raise_to_ply(1);
+        make_move(move_word(c.from, c.to));
+        EXPECT_EQ(opening_pattern_match(), -1) << c.what;
+        return_to_root();
+        EXPECT_EQ(opening_pattern_match(), c.setup) << c.what;
+        // The other way round: ply 1 keeps the setup, the root leaves it.
+        raise_to_ply(1);
+        return_to_root();
+        make_move(move_word(c.from, c.to));
+        EXPECT_EQ(opening_pattern_match(), -1) << c.what;
+        cur_ply = 1;
+        refresh_cur_pointers();
+        EXPECT_EQ(opening_pattern_match(), c.setup) << c.what;
+        return_to_root();
+    }
+}
+
+TEST(OpeningFirstMove, PatternPassesDownTheLine) {
+    test::reset_opening_state();
+    test::opening_position(with(setup0_base, "9394"), sente);
+    cur_move_no = 6;
+    // The service's own entry of each ply is the parent pattern of the next.
+    const int expected[] = {1, 0, 1};
+    for (int ply = 0; ply <= 2; ++ply) {
+        if (ply > 0) raise_to_ply(ply);
+        EXPECT_EQ(opening_first_move(sente), expected[ply]) << "ply " << ply;
+        EXPECT_EQ(opening_pattern_by_ply[ply], 0) << "ply " << ply;
+    }
+    // Ply 1 leaves the setup; ply 2 stands in it again but its parent has no pattern.
+    raise_to_ply(1);
+    make_move(move_word(49, 38));
+    build_attack_maps();
+    EXPECT_EQ(opening_first_move(sente), -1);
+    EXPECT_EQ(opening_pattern_by_ply[1], -1);
+    raise_to_ply(2);
+    EXPECT_EQ(opening_first_move(sente), -1);
+    EXPECT_EQ(opening_pattern_by_ply[2], -1);
+    return_to_root();
+}
+
 TEST(OpeningFirstMove, LeavesThePositionAlone) {
     test::reset_opening_state();
     test::opening_position(with(setup0_base, "8384 3948 8485"), sente);
@@ -155,5 +228,30 @@
     EXPECT_TRUE(test::state_snapshot::take() == before);
 }
 
+TEST(OpeningFirstMove, LeavesTheSearchedPlyAlone) {
+    test::reset_opening_state();
+    const struct {
+        const char* more;  // after setup0_base
+        int move_no;
+        int ply;
+        int expected;
+    } cases[] = {
+        {"8384 3948 8485", 8, 1, 1},
+        {"9394", 6, 1, 0},
+        {"9394", 6, 2, 1},
+        {"9394", 6, 3, -1},
+    };
+    for (const auto& c : cases) {
+        test::opening_position(with(setup0_base, c.more), sente);
+        cur_move_no = c.move_no;
+        opening_pattern_by_ply[c.ply - 1] = 0;
+        raise_to_ply(c.ply);
+        const test::state_snapshot before = test::state_snapshot::take();
+        EXPECT_EQ(opening_first_move(sente), c.expected) << c.more << " at ply " << c.ply;
+        EXPECT_TRUE(test::state_snapshot::take() == before) << c.more << " at ply " << c.ply;
+        return_to_root();
+    }
+}
+
 }  // namespace
 }  // namespace quendo
